The stat recompute benchmark is meant to show the cost of sorting modifiers and applying them. However, it marks the same stat dirty on every iteration, so only the first recomputation of a run finds the modifiers out of order. A slow sort, or a regression in it, would therefore hardly show. Please also measure recomputation where every iteration starts from an unsorted modifier list, at 4, 16 and 64 modifiers. Any setup cost that has to fall inside the timed loop should be reported separately, so it can be subtracted. The existing benchmark's name, sizes and workload should stay as they are.

BM_StatRecompute builds one CharacterStat, adds `count` modifiers with the order `(i * 7) % 5`, and then loops over MarkDirty and Value. The multiplier 7 is there to scramble the orders, so the list is clearly intended to arrive unsorted. The loop, however, keeps using the same stat. CalculateFinalValue is documented to sort the stat's modifiers, and MarkDirty only makes the next read recompute. After the first Value call the list is therefore in order, and later iterations sort a sorted list.

With `count` equal to 4, the orders are 0, 2, 4, 1 when the loop starts. The first iteration rearranges them to 0, 1, 2, 4, and the second iteration already finds 0, 1, 2, 4. The value is the same each time: 10 times 1.05, times 1.5, plus 0.5, times 1.05, which is about 17.06. So nothing is wrong with the result, but the time reported is almost entirely that of the sorted case. That case is still worth measuring, because a repeated change of one bonus on a stat behaves that way, so I keep BM_StatRecompute and make its comment say what it measures.

For the unsorted case I need to put the list back before each recomputation. CharacterStat gives me a clean way to do this: copy assignment takes the values and modifiers but keeps the target's listeners. I can keep one constant stat that is never evaluated after its modifiers are added, and assign it to the working stat at the top of each iteration. AddModifier marks the value stale, and the stale flag is copied with the other members, so Value recomputes without a separate MarkDirty call. With 4 modifiers, every iteration then starts from the orders 0, 2, 4, 1 rather than only the first.

The assignment sits inside the timed loop, and its cost is not negligible next to a recomputation of a few modifiers. PauseTiming and ResumeTiming would exclude it in principle, but their own overhead is large compared with work this short and would distort the small sizes most. Calling RemoveAllModifiersFromSource and AddModifier for each owner would also restore the order, but it would time far more than a plain copy does. I prefer to time the copy openly and add a second benchmark, BM_StatRestore, that performs only the assignment at the same sizes. Subtracting it gives an estimate of the recomputation itself.

The comparison with BM_StatRecompute is only fair if both use the same modifiers, so the construction moves into a helper, MakeStat, which takes the owners vector by reference. The modifiers store addresses of its elements as their Source, so the vector has to outlive the stat, and each benchmark therefore keeps it as a local. The unsorted benchmark also attaches the same counting listener, because raising OnStatChanged is part of what the existing benchmark times.

In BM_StatRecompute the listener is now added after the modifiers instead of before them. This makes no difference to the count, since AddModifier does not recompute and so raises nothing. The name, the arguments 0, 4, 16 and 64, and the timed loop all stay as they are, so older figures remain comparable.

I leave size 0 out of the new benchmarks. An empty list cannot be unsorted, and there is a trap as well: the CharacterStat constructor computes the value at once, so with no modifiers added the copied stat would be fresh and Value would return the cached number. From 4 modifiers upwards the stat is always stale after the assignment, and the orders are out of sequence at all three sizes.

BM_StatRestore reads nothing after the copy, so the compiler might otherwise discard work. Passing the modifier data pointer to DoNotOptimize and then calling ClobberMemory keeps the stored modifiers observable. These are benchmarks without assertions, so there is no expected value to pin down. What I would check is that the listener in the unsorted benchmark fires once per iteration, and that StatModifiers shows the scrambled orders straight after each assignment.

@@ -1,5 +1,5 @@
 // Recomputing a stat's final value: sorting its modifiers and applying them, as every change of an equipment
-// record makes the squad do.
+// record makes the squad do. The sort is timed both on a list already in order and on one that is not.
 
 #include <benchmark/benchmark.h>
 
@@ -16,13 +16,10 @@
 using Dulm::CharacterStats::StatModifier;
 using Dulm::CharacterStats::StatModType;
 
-// A stat with `count` modifiers of mixed types and orders, recomputed from scratch on every iteration.
-void BM_StatRecompute(benchmark::State& state) {
-    const int count = static_cast<int>(state.range(0));
-    std::vector<int> owners(static_cast<std::size_t>(count));
+// A stat with one modifier per owner, of mixed types and added out of order; not evaluated since.
+CharacterStat MakeStat(std::vector<int>& owners) {
+    const int count = static_cast<int>(owners.size());
     CharacterStat stat(10.0f, 0, "ATK");
-    int listener = 0;
-    stat.OnStatChanged.Add([&](CharacterStat&) { ++listener; });
     const StatModType types[] = {StatModType::PercentAdd, StatModType::Flat, StatModType::PercentAdd,
                                  StatModType::PercentMult};
     for (int i = 0; i < count; ++i) {
@@ -30,6 +27,17 @@
         const float value = type == StatModType::PercentAdd ? 1.05f : 0.5f;
         stat.AddModifier(StatModifier(value, type, (i * 7) % 5, &owners[static_cast<std::size_t>(i)]));
     }
+    return stat;
+}
+
+// A stat with `count` modifiers of mixed types and orders, recomputed on every iteration. The first
+// iteration sorts the list; the later ones find it in order.
+void BM_StatRecompute(benchmark::State& state) {
+    const int count = static_cast<int>(state.range(0));
+    std::vector<int> owners(static_cast<std::size_t>(count));
+    CharacterStat stat = MakeStat(owners);
+    int listener = 0;
+    stat.OnStatChanged.Add([&](CharacterStat&) { ++listener; });
     for (auto _ : state) {
         stat.MarkDirty();
         benchmark::DoNotOptimize(stat.Value());
@@ -38,6 +46,36 @@
     state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_StatRecompute)->Arg(0)->Arg(4)->Arg(16)->Arg(64);
+
+// The same stat with its modifiers out of order on every iteration. The time includes the copy that puts
+// the unsorted list back; BM_StatRestore times that copy alone.
+void BM_StatRecomputeUnsorted(benchmark::State& state) {
+    std::vector<int> owners(static_cast<std::size_t>(state.range(0)));
+    const CharacterStat unsorted = MakeStat(owners);
+    CharacterStat stat = unsorted;
+    int listener = 0;
+    stat.OnStatChanged.Add([&](CharacterStat&) { ++listener; });
+    for (auto _ : state) {
+        stat = unsorted;  // stale as well, and the listener stays
+        benchmark::DoNotOptimize(stat.Value());
+    }
+    benchmark::DoNotOptimize(listener);
+    state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(BM_StatRecomputeUnsorted)->Arg(4)->Arg(16)->Arg(64);
+
+// The share of BM_StatRecomputeUnsorted that is not recomputation.
+void BM_StatRestore(benchmark::State& state) {
+    std::vector<int> owners(static_cast<std::size_t>(state.range(0)));
+    const CharacterStat unsorted = MakeStat(owners);
+    CharacterStat stat = unsorted;
+    for (auto _ : state) {
+        stat = unsorted;
+        benchmark::DoNotOptimize(stat.StatModifiers().data());
+        benchmark::ClobberMemory();
+    }
+}
+BENCHMARK(BM_StatRestore)->Arg(4)->Arg(16)->Arg(64);
 
 // Replacing an equipment bonus and recomputing, as a record's save event does.
 void BM_ChangeEquipmentBonus(benchmark::State& state) {
